The blocking-call tests check what `SyncClient` hands back, but not how promptly or how cheaply. If a cancelled or timed-out call held its caller until the device's late answer arrived, these tests would still pass. They would also pass if a plain user list call sent its request to the device twice. Please have the tests pin the cost of the waiting path: how many device requests the user list and thumbnail calls make, that cancel and timeout free the caller before the answer, and that a timely result ends a wait with a generous time limit early.

`SyncClient::call()` is the path every blocking caller goes through, so the performance that matters is how long it holds the caller and how many exchanges it causes. This is test code with no hot path of its own, so the useful work here is to make the tests notice when that path gets slower or more expensive. At present they compare result codes, request ids and texts, and none of those values depends on when the call returned.

The cancel case shows the gap best. After the join it checks `RESULT_CODE_CANCEL`, the id 1 and the fault string, and then waits for the log line `SoapThread::simple_soap() OK`. Suppose `call()` noticed the cancel only when the worker finished the exchange. The caller would be stuck for the whole emulated delay of 800 ms, yet the result would carry the same code, id and text. The time limit case is similar: a `RESULT_CODE_TIMEOUT` result produced after 600 ms looks the same as one produced after the requested 100 ms.

I could measure elapsed time in both cases, but the emulator offers a better signal. `answered_count()` goes up when a handler has finished, before the bytes reach the client. If the caller had waited for the answer, the count would already be 1 when the checks run. If the caller was freed early, the count is 0. That compares the order of two events, so I do not have to choose an upper bound in milliseconds. It still relies on the test thread reaching the check before the emulated delay ends. For the time limit case, that leaves roughly 500 ms between the expiry at 100 ms and the answer at 600 ms, which should be enough on a loaded machine.

In the cancel case I also expect the count to be 1 once the log line has appeared. This shows that the late answer really was sent and that the earlier 0 was not just a counter that never moves. I leave the time limit case without that second half, because waiting for the late answer there would lengthen the test and repeat what the cancel case already shows.

Cost in requests needs a different count. In the repeated user list calls, `request_count()` should equal the round number plus one: 1 after the first call, 2 after the second and 3 after the third. With the present checks, a call that sent its request twice would still return two users with "bob" at index 1, and nothing would fail. With the count, the first round would see 2 where 1 is expected. I check inside the loop so that a failure names the round where the extra request appeared.

The thumbnail operation is documented as one call per name, and an empty list makes no call at all. One comparison after the empty request covers both statements: `methods()` must be exactly two `getThumbnail` entries, for "report" and "second". The empty call has returned null by then, so its request has ended, and any exchange it had made would already be recorded. Comparing method names instead of a bare number also makes a failure easier to read.

One case is missing entirely: a call that has a time limit and gets its result in time. An implementation that slept through the limit before looking at the result would return the right object far too late. Here a clock is unavoidable, so I make the margin very wide. The answer is delayed by 200 ms so that the caller is probably already blocked when it arrives, the limit is 20000 ms, and the call must return in under 10000 ms. A working client takes a little over 200 ms, while one that sleeps out the limit takes at least 20000 ms and fails clearly.

Nothing in the library has to change, and the existing checks stay in place. The comment at the top of the file lists what the tests look at, so it should mention the emulator's counts as well. The added run time should be about the 200 ms of the new delayed answer, since the other checks only read counters or records that the emulator already keeps.

@@ -4,7 +4,8 @@
  * while a call blocks, the call runs on a second thread held by a Caller, and its result is read
  * after the join. Log lines, emulator requests and a promise tell the test how far the other
  * thread has come. The window or job list is checked as well, to show that a result given to a
- * waiting caller is not delivered there too.
+ * waiting caller is not delivered there too. The emulator's counts show what the waiting path
+ * costs: how many requests a call sends, and whether a wait ended before a late answer.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         ASSERT_NE(users, nullptr);
         ASSERT_EQ(users->get_list().size(), 2u);
         EXPECT_STREQ(users->get_info_at(1).get_user_login_name(), "bob");
+        // One exchange per call: waiting for a result must not cost the device a second request.
+        EXPECT_EQ(emulator_.request_count(), static_cast<std::size_t>(round) + 1);
     }
     // A request nobody waits for still goes to the window, and only it.
     const int plain = client_->service_user_get_list();
@@ -132,8 +135,12 @@
     EXPECT_EQ(caller->result->get_result_code(), RESULT_CODE_CANCEL);
     EXPECT_EQ(caller->result->get_req_id(), 1);
     EXPECT_STREQ(caller->result->get_fault_string(), "getUserList");
+    // The emulator holds its answer back for 800 ms and counts it before sending it. A caller
+    // that had waited for the answer would find it counted here.
+    EXPECT_EQ(emulator_.answered_count(), 0u);
     // The answer that comes later goes to no one: not to the window either.
     ASSERT_TRUE(log.wait_for("SoapThread::simple_soap() OK"));
+    EXPECT_EQ(emulator_.answered_count(), 1u);
     client_->stop_service();
     EXPECT_EQ(window_.count(), 0u);
 }
@@ -211,6 +218,26 @@
     ASSERT_NE(caller->result, nullptr);
     EXPECT_EQ(caller->result->get_result_code(), RESULT_CODE_TIMEOUT);
     EXPECT_EQ(caller->result->get_req_id(), 1);
+    // The limit itself freed the caller: the answer, delayed by 600 ms, is still outstanding.
+    EXPECT_EQ(emulator_.answered_count(), 0u);
+}
+
+TEST_F(SyncClientTest, ResultWithinTheTimeLimitEndsTheWaitEarly) {
+    // The short delay lets the caller block before the answer arrives.
+    emulator_.arm(Misbehaviour::delayed(std::chrono::milliseconds(200)));
+    start();
+    SyncClient sync(*client_);
+    constexpr unsigned int kLimitMsec = 20000;
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<ResultInfo> result = sync.call(user_list, kLimitMsec);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->get_result_code(), RESULT_CODE_SUCCESS);
+    EXPECT_EQ(emulator_.request_count(), 1u);
+    // Half the limit is far more than the answer needs, so a slow machine still passes, while a
+    // wait that sleeps out its limit does not.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 class SyncDownloadTest : public testing::DownloadTest {};
@@ -270,6 +297,9 @@
         return c.service_doc_get_thumbnail(user_box(), std::vector<std::string>{});
     }),
               nullptr);
+    // One exchange for each of the two names, and none for the empty list.
+    const std::vector<std::string> one_per_name(2, "getThumbnail");
+    EXPECT_EQ(methods(), one_per_name);
     EXPECT_TRUE(jobs_.results().empty());
 }
 
